While a start or end time is being typed in the range bar, the Up and Down arrow keys do nothing, so a small correction means retyping the time. Up and Down should raise and lower the typed time by 0.1 seconds, or by 1 second with Shift, staying between zero and the medium's duration. The next digit typed then replaces the whole time. Text that is not a time stays as it is.

In OnKey, Key::Up and Key::Down have no case of their own while an entry is open. They reach the default branch, which returns true without touching entryText_ or asking for a repaint. The key is therefore consumed and nothing happens. A user who opens the start field at 00:01:05.25 and wants a tenth more has to type a time again, because the prefilled text is fresh and the first digit replaces it. The arrows are free for this, since the root lets the time entry decide every key while it is open.

I want the arrows to work on the typed text and not on the segment. EditorState does offer NudgeRange, but calling it here would change the document in the middle of an entry. Escape could then no longer simply drop what was typed, and the field would still show the old text. Reading entryText_ with core::ParseTime, adding the step and writing the result back with core::FormatTime keeps the change inside the entry until it is committed. The steps are 0.1 seconds, and 1 second with Shift, each as a named constant beside the other constants. Whether the spinners use the same amounts still has to be checked, but nothing in the entry depends on that.

With the text 00:01:05.25 in a medium of two minutes, Up leaves the text unchanged today. With the new case, ParseTime gives 65.25, the step makes it 65.35 and the field reads 00:01:05.35. If the user has typed just 5, Shift with Down gives 00:00:04.00, so a short form is also brought into the full format. FormatTime rounds to hundredths, so the inexact binary value of 0.1 does not show up in the text.

The result is limited with core::ClampValue to the range from 0 to Duration(). Down on 0.05 therefore gives 00:00:00.00, and Up near the end stops at the duration. Neighbouring segments are not considered here; the editor probably applies those limits when the time is committed. If ParseTime fails, as it does on empty text, the key is consumed and the text stays as typed, because guessing a start value would be a surprise. The same holds when there is no positive duration, since the limit would otherwise turn every time into zero. After a step I set entryFresh_, because the text is a complete time again. The next digit then replaces it instead of being appended after the hundredths, and another arrow press still steps from it.

A test should open an entry on a known segment, press Up and Down with and without Shift, and check EntryText and EntryFresh while the segment in the document keeps its times. It should also cover both limits, empty text, and a digit typed right after a step. The final Invalidate after the switch already covers the repaint, so nothing else has to change.

@@ -29,6 +29,10 @@
 // Twice the 16 at which PaintHeader centres a button's icon, so the icon sits in the middle once
 // the label is gone.
 constexpr float kIconButtonW = 32;  // a labelled button without its label
+
+// Seconds by which Up and Down change the time in an open entry, without and with shift.
+constexpr double kEntryStep = 0.1;
+constexpr double kEntryShiftStep = 1.0;
 
 // The labelled buttons' texts, in the order set start, set end, remove.
 constexpr const char* kButtonLabels[3] = {"[ 시작", "끝 ]", "구간 해제"};
@@ -367,6 +371,22 @@
                 entryText_.pop_back();
             }
             break;
+        case Key::Up:
+        case Key::Down: {
+            // Steps the typed text alone; the segment keeps its time until the entry is committed.
+            // Text that is no time yet, the empty one included, offers nothing to step from, and
+            // without a duration the clamp below would turn every time into zero.
+            const auto typed = core::ParseTime(entryText_);
+            const double duration = Duration();
+            if (!typed || !(duration > 0)) return true;
+            const double step = e.shift ? kEntryShiftStep : kEntryStep;
+            const double stepped = *typed + (e.key == Key::Up ? step : -step);
+            entryText_ = core::FormatTime(core::ClampValue(stepped, 0, duration));
+            // The text is a complete time again, so the next digit replaces it, as it does right
+            // after the entry was opened on a segment.
+            entryFresh_ = true;
+            break;
+        }
         default:
             return true;
     }
